Painting a skinned control from its finished cache does more work than the exposed area needs. When several small rectangles are exposed, the whole cached picture is still drawn under a clip. An urgent paint of an edit-like control works out whether its cache is out of date and then ignores the answer. A paint that rebuilds the cache asks the control for its state twice. These paints run constantly, so they should cost only what they use. The pixels on screen must stay the same. It is fine if the parent is no longer questioned during urgent edit paints.

The common case on this path is a control whose cache is already current and only has to reach the widget. That case should be nearly free, so I look for work whose result is thrown away or computed twice. There are three such spots: the copy itself, the out-of-date question during an urgent edit paint, and the paint state during a rebuild.

The copy matters most. `CopyCacheToWidget` opens a painter, sets the exposed region as its clip and calls `drawImage(0, 0, ...)` with the whole cache. For one exposed rectangle Qt probably reduces this to a plain rectangular copy. For a region of several rectangles the clip is no longer a rectangle, and the raster engine probably walks the whole picture span by span against it. Inside a paint event Qt already limits painting to the exposed region, so the explicit clip largely repeats that restriction.

Take a 200×100 widget with a cache of the same size and two exposed 10×10 rectangles, one at (0, 0) and one at (190, 90). Today the draw call covers all 20,000 pixels of the cache and relies on the clip to discard 19,800 of them. With the new code there are two draws of 100 pixels each, and each one takes its source from the same position in the cache. The resulting pixels are identical, because source and target coordinates match.

Splitting the draw is only safe when one cache pixel maps to one device pixel. On a screen scaled by 1.5, a rectangle edge can fall in the middle of a device pixel, and separate scaled draws could round differently on either side of it. I therefore check the painter's `deviceTransform()` and split only when it is at most a translation. I prefer this to reading the widget's pixel ratio, because it also covers a widget rendered through a scaled painter. Every other case keeps the present clip and the single draw.

There is also a limit in the other direction. Each `drawImage` call has a fixed cost, so a region made of dozens of thin slivers could end up slower when split. Above 16 rectangles I keep the single clipped draw. The number is a judgement rather than a measurement, so it gets a named constant that is easy to tune later.

The empty region keeps its meaning of the whole widget. In that case the new code copies the part of the cache that lies inside `widget->rect()`, which is what the old clip allowed. If the bounding rectangle of the exposed area and the cache do not overlap at all, for example because the picture is smaller than the widget, the function returns before it opens a painter. The old code would have drawn nothing in that situation either.

The second spot is in `PrepareSkinnedPaint`. It always passes `&outOfDate` to `OpenSkinnedPaint`, and afterwards the condition discards the result if `UrgentPainting` is set and `IsEditLikeKind` accepts the control's kind. For an urgent edit with a valid cache, `outOfDate` has no influence on what happens next, yet finding it out can mean sending a command to the parent. `OpenSkinnedPaint` accepts a null pointer for callers that do not need the answer, and the progress bar already relies on that default. Passing null in the urgent edit case therefore uses the interface as it is meant to be used.

With that change `outOfDate` keeps its initial value of false for urgent edits, so the rebuild condition shrinks to `if (outOfDate)`. The opening call still runs, so held-off painting still makes the function return false. The corner refresh also still follows on every paint, as its comment promises. The one difference outside this code is that the parent no longer receives the partly-visible question during such a paint. Since the answer was ignored, I consider that acceptable, but a parent that counts commands would notice it.

The third spot is smaller. `PrepareSkinnedPaint` calls `control.PaintState()` for the corner refresh, and `RebuildSkinCache` calls it again for the face and content. `PaintState` is virtual and not const, so its cost depends on the control. I move the body of the rebuild into an internal function that takes the state, and the paint path hands over the value it already has. This also guarantees that the face and the corners of one paint are drawn in the same state.

`RebuildSkinCache` itself has to keep its signature, because the bevel, the fade and the prepare-cache command call it directly. It becomes a thin entry that returns when there is no owner, asks for the state once and runs the internal function. One detail shifts: the state is now read before `EnsureCache` rather than after it. A control's state should not depend on the size of its cache, so I expect no effect, though overrides of `PaintState` are worth a quick check.

I considered going further and skipping `RefreshCorners` right after a rebuild, since the face has just been painted. I leave it alone because the rebuild ends with the disabled look, and refreshing the corners afterwards may replace pixels which that look has changed. Skipping it could then alter the picture of a disabled control. Only work that provably has no effect on the output should go.

Tests should pin down pixels first. Rendering a widget with a two-rectangle region should reproduce the cache inside both rectangles and leave the area between them untouched, once unscaled and once through a painter scaled by 1.5. A region with more than 16 rectangles should give the same result as the split draw. For an urgent edit with a valid cache, a parent that records commands should see no partly-visible question, while the same edit without the urgent flag should still trigger it. Finally, a control that counts `PaintState` calls should report one for a paint that rebuilds.

@@ -3,6 +3,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
 #include "ControlKinds.h"
@@ -35,16 +38,35 @@
            IsMaskedPattern(*model, data.PatternIndex) || IsMaskedPattern(*model, data.HotPatternIndex) ||
            blendedDisabled;
 }
-}  // namespace
 
-void RebuildSkinCache(TsSkinnedControl& control) {
+// An urgent paint of an edit-like control copies the cache as it stands, current or not.
+bool CopiesCacheAsItStands(const TsCommonData& data) {
+    return data.UrgentPainting && IsEditLikeKind(data.ControlKind);
+}
+
+// Up to this many exposed rectangles are copied one by one. Beyond it the fixed cost of each draw
+// call outweighs the pixels saved.
+constexpr int kMaxSeparateCopies = 16;
+
+// Whether one cache pixel lands on exactly one device pixel. A scaled screen, or a widget rendered
+// through a scaled painter, breaks that.
+bool PaintsUnscaled(const QPainter& painter) {
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Copies the part of the picture under one exposed rectangle to the same place in the widget.
+void CopyExposedPart(QPainter& painter, const QImage& view, const QRect& exposed) {
+    const QRect part = exposed & view.rect();
+    if (!part.isEmpty()) painter.drawImage(part.topLeft(), view, part);
+}
+
+// The rebuild in a state the caller has already asked for. The control must have its owner.
+void RebuildCacheInState(TsSkinnedControl& control, int state) {
     TsCommonData& data = control.SkinBinding();
     QWidget* owner = data.OwnerControl;
-    if (owner == nullptr) return;
     // The cache is sized to the owner first. A size change replaces it with a new bitmap.
     data.EnsureCache();
     Bitmap32& cache = *data.CacheBitmap;
-    const int state = control.PaintState();
     const bool disabled = !owner->isEnabled();
     const TsDisabledKind disabledKind = control.DisabledKind();
     BackgroundInfo bg;
@@ -71,6 +93,12 @@
     // Controls that report KeepsCacheInvalid stay invalid, so the next paint rebuilds them again.
     data.CacheInvalid = control.KeepsCacheInvalid();
 }
+}  // namespace
+
+void RebuildSkinCache(TsSkinnedControl& control) {
+    if (control.SkinBinding().OwnerControl == nullptr) return;
+    RebuildCacheInState(control, control.PaintState());
+}
 
 bool OpenSkinnedPaint(TsCommonData& data, bool printing, bool* outOfDate) {
     QWidget* owner = data.OwnerControl;
@@ -92,11 +120,13 @@
 
 bool PrepareSkinnedPaint(TsSkinnedControl& control) {
     TsCommonData& data = control.SkinBinding();
+    // An urgent paint of an edit-like control never rebuilds, so it does not ask whether the cache is
+    // out of date: the answer can cost a command to the parent.
     bool outOfDate = false;
-    if (!OpenSkinnedPaint(data, false, &outOfDate)) return false;
+    if (!OpenSkinnedPaint(data, false, CopiesCacheAsItStands(data) ? nullptr : &outOfDate)) return false;
+    // One state serves the rebuild and the corners.
     const int state = control.PaintState();
-    // An urgent paint of an edit-like control skips the rebuild and copies the cache as it stands.
-    if (outOfDate && !(data.UrgentPainting && IsEditLikeKind(data.ControlKind))) RebuildSkinCache(control);
+    if (outOfDate) RebuildCacheInState(control, state);
     // Corners are refreshed on every paint, rebuilt or not.
     data.RefreshCorners(state);
     return data.CacheBitmap != nullptr;
@@ -104,10 +134,26 @@
 
 void CopyCacheToWidget(QWidget* widget, const Bitmap32& cache, const QRegion& region) {
     if (widget == nullptr || cache.Empty()) return;
+    const QImage view = BitmapView(cache);
+    // An empty region means the whole widget.
+    const bool whole = region.isEmpty();
+    const QRect bounds = whole ? widget->rect() : region.boundingRect();
+    // No painter is opened when nothing of the cache is exposed.
+    if (!bounds.intersects(view.rect())) return;
     QPainter painter(widget);
-    // An empty region means the whole widget.
-    painter.setClipRegion(region.isEmpty() ? QRegion(widget->rect()) : region);
-    painter.drawImage(0, 0, BitmapView(cache));
+    if (!PaintsUnscaled(painter) || region.rectCount() > kMaxSeparateCopies) {
+        // Scaled parts could round differently along their common edges, so the picture is drawn in
+        // one piece under a clip. The same draw serves a region of very many rectangles.
+        painter.setClipRegion(whole ? QRegion(bounds) : region);
+        painter.drawImage(0, 0, view);
+        return;
+    }
+    if (whole) {
+        CopyExposedPart(painter, view, bounds);
+        return;
+    }
+    // Only the exposed pixels are read. The rectangles of a region never overlap.
+    for (const QRect& exposed : region) CopyExposedPart(painter, view, exposed);
 }
 
 bool PaintSkinnedControl(TsSkinnedControl& control, QPaintEvent* event) {
